The record tests say nothing about the bookkeeping that recording keeps for the heartbeat file writer: the count of results recorded and the bucket the latest result was counted in. If either went wrong, these tests would still pass while the saved history could drift from memory. Please cover the count past a full ring, and the bucket for a new day, a known day and a replaced day.

record_heartbeat_internal promises more than the ring, the daily buckets and the latest result, which are the three things the comment at the top of this test file names. It also counts the result in hb_recorded and names the result's bucket in hb_last_bucket, so that the file writer knows exactly which bytes a result changed. The tests check neither field. In the wrap test, hb_count and hb_head are compared after 4097 records, and hb_recorded is not looked at.

That gap matters because a mistake in these fields does not show in memory. The ring and the buckets would still be right, but a check that updates the heartbeat file in place probably relies on hb_last_bucket to choose which bucket to write. A stale index would then leave the changed bucket out of the file, and the error would surface only after a restart. A test at the level of the record catches this earlier and points straight at the cause.

The count is most likely to go wrong once the ring is full. With 4097 records, hb_count stays at 4096 and hb_head is 1, so hb_recorded has to be 4097. Today an implementation that stopped hb_recorded at the capacity would pass the wrap test. With the extra expectation it fails there with 4096 against 4097. The wrap test already builds exactly this state, so I add the check to it instead of recording 4097 results a second time.

For the bucket index there are three ways a result can reach its bucket, and each needs its own check. On a fresh monitor, day 10 takes the last bucket, index 89, and day 11 takes the next free one below it, index 88. A second result of day 10 must then bring hb_last_bucket back to 89. This step matters because code that set the index only when it took a new bucket would leave it at 88. When every bucket is occupied, the bucket with the smallest day is replaced. I put day 500 at position 30 among days from 2000 on, so a result of day 3000 must name 30. A following result of day 2012 is found at position 12 and must name 12. Beside the index I check the bucket's day or total, so that the test shows the index and the counted bucket agree, and not merely that a number was stored.

I considered checking this through the written file instead, but that would mix the file writer's own behaviour into a test about recording, and a failure would not say which side is wrong. The fields are plain members of Monitor, so reading them directly is simpler and matches the neighbouring tests. The comment at the top of the file also has to mention the bookkeeping, since it says what these tests are about. The engine itself needs no change.

@@ -1,5 +1,5 @@
-// What recording a heartbeat does to the ring, the daily buckets and the
-// monitor's latest result.
+// What recording a heartbeat does to the ring, the daily buckets, the
+// monitor's latest result and the bookkeeping the file writer relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,7 @@
     for (int i = 0; i < 4097; i++) record_heartbeat_internal(*f.m, 1, 1000 + i, 1.0);
     EXPECT_EQ(f.m->hb_count, 4096);
     EXPECT_EQ(f.m->hb_head, 1);
+    EXPECT_EQ(f.m->hb_recorded, 4097u);  // counts every result, not only those still held
     EXPECT_EQ(int64_t{f.m->heartbeats[0].time}, 1000 + 4096);  // the 4097th took slot 0
     // ring_slot counts from the oldest entry. Time 1000 was overwritten, so position 0 now gives
     // 1001.
@@ -158,6 +159,33 @@
     EXPECT_EQ(f.m->daily_buckets[89].day, 1956);
 }
 
+// hb_last_bucket tells the file writer which bucket the latest result changed.
+TEST(Record, LastBucketFollowsNewAndKnownDays) {
+    FreshMonitor f;
+    record_heartbeat_internal(*f.m, 1, 10 * 86400LL, 1.0);
+    EXPECT_EQ(f.m->hb_last_bucket, DAILY_BUCKET_COUNT - 1);
+    record_heartbeat_internal(*f.m, 1, 11 * 86400LL, 1.0);
+    EXPECT_EQ(f.m->hb_last_bucket, DAILY_BUCKET_COUNT - 2);
+    // Day 10 already has its bucket. The index must go back to it even though no bucket is taken.
+    record_heartbeat_internal(*f.m, 0, 10 * 86400LL + 5, 1.0);
+    EXPECT_EQ(f.m->hb_last_bucket, DAILY_BUCKET_COUNT - 1);
+    EXPECT_EQ(f.m->daily_buckets[DAILY_BUCKET_COUNT - 1].total_count, 2u);
+    EXPECT_EQ(f.m->hb_recorded, 3u);
+}
+
+TEST(Record, LastBucketIsTheReplacedOneWhenNoneIsFree) {
+    FreshMonitor f;
+    for (int i = 0; i < DAILY_BUCKET_COUNT; i++) f.m->daily_buckets[i] = {2000 + i, 1, 1};
+    f.m->daily_buckets[30].day = 500;  // the smallest day, so the one to be replaced
+    record_heartbeat_internal(*f.m, 1, 3000 * 86400LL, 1.0);
+    EXPECT_EQ(f.m->hb_last_bucket, 30);
+    EXPECT_EQ(f.m->daily_buckets[30].day, 3000);
+    // Day 2012 sits at position 12 and is found there.
+    record_heartbeat_internal(*f.m, 1, 2012 * 86400LL, 1.0);
+    EXPECT_EQ(f.m->hb_last_bucket, 12);
+    EXPECT_EQ(f.m->daily_buckets[12].total_count, 2u);
+}
+
 // Ring order is the order of recording, not of time, so last_check may go back, here from 5000 to
 // 100.
 TEST(Record, OlderTimeStillBecomesTheNewest) {
